The copy checks are weaker than the fill checks. The source data repeats every 256 bytes, so a copy that takes a 256-byte block from the wrong place still passes. A write just outside the source goes unnoticed, and a mismatch is reported only as "bytes differ", with no position. The `kvqsCopy_32f` entry is checked for its error statuses but not for what it copies. Make the copy tests catch these faults and report the first wrong byte, show that faulty copies are rejected, and cover lengths around 512 and 768 bytes.

I start with the data that `copies_exactly` puts into the source. Byte `i` is `i * 131 + 7`, cut to eight bits. Since 131 is odd, the values run through all 256 bytes and then start again, so byte `i` and byte `i + 256` are always equal. Every 256-byte block of the source is therefore identical to every other, whatever the length of the copy.

That is a poor choice for copy kernels, because a wrong block offset is one of the most likely mistakes in an unrolled loop. Take a copy of 1000 bytes that writes everything correctly and then stores the first 256 source bytes again at offset 256. Offset 256 should hold source byte 256, which is 7, and it receives source byte 0, which is also 7. The `memcmp` finds no difference and the check succeeds.

The second weakness is what the destination is compared with. The present code compares it with the source buffer as it stands after the call. If a kernel changed a source byte first and then copied the changed value, both buffers would agree and the check would pass. The guard bytes around the source exist, because the source is a `ByteBuffer` too, but only `destination.guards_intact()` is asked for.

The third weakness is the message. `fills_exactly` names the first wrong byte and the total, while `copies_exactly` says only "bytes differ". For a copy, the position is the most useful clue: an error at 256 suggests the block loop, and one at the last byte suggests the tail. I want both checks to give the same information.

I therefore move the comparison into one helper, `same_bytes`, and use it from both functions. It keeps `memcmp` for the normal case, since these tables run many small cases, and looks for the position only after a mismatch. It also prints the value found and the value wanted. A failed fill keeps the "byte i of n" beginning it has today and gains the two values after it.

For the source I keep the existing formula and add `(i >> 8) * 29`. Each following block is then shifted by 29, and because 29 is odd, 256 consecutive blocks all have different offsets. In the example above, source byte 256 becomes 36 while byte 0 stays 7, so the misplaced block is reported as "byte 256 of 1000 is 7, not 36".

The pattern still has a limit: after 256 blocks, which is 64 KiB, the offsets start again. The longest length in the copy table is 100003 bytes, so a block taken from exactly 64 KiB away would still look right. I state that distance in the comment instead of claiming that no block ever repeats. A random generator would avoid the limit, but the expected values would then be harder to work out by hand, and nearby blocks are the likelier confusion.

A shift of the whole copy is also caught when the distance is not a multiple of 256. The difference between a byte and its displaced neighbour then takes two values 29 apart, depending on whether a block boundary lies between them, and both cannot be zero. For multiples of 256 below 64 KiB, the difference is a non-zero multiple of 29 modulo 256.

`copies_exactly` now builds the wanted bytes in a separate vector and copies them into the source buffer before the call. The destination is compared with that vector, so a source altered during the call can no longer hide the fault. Afterwards the source is compared with the same vector and its guards are checked as well. The order matters for the messages: destination bytes first, then destination guards, then the source, whose messages say that they concern the source.

I also change the first parameter from `void*` to `const std::function<copy_fn>&`. The kernels are looked up with `build_symbol<copy_fn>`, which the direction flag check already uses, so the cast disappears from the function. The real gain is that an entry with a different signature can go through the same check by means of a small lambda. The alternative, a second copy of the check for the entry, would soon drift away from the first. Building a `std::function` from a plain pointer for each call is cheap next to the two buffers allocated there.

The entry needs exactly that. Around the status checks, `kvqsCopy_32f` is asked for -8 with a null source and for -6 with a count of zero, and neither call moves any data. I let the shared check call it with 1, 7, 64, 65 and 1000 elements. The lambda divides the byte length by 4 and expects status 0, which is what the set entry returns on success a few lines further down. An entry that took its count as bytes would copy a quarter of the range, and the check would name the first byte that was left alone.

A stricter check deserves its own test, because nothing else would notice if it became blind again, which is how the repeating pattern could stay in place. I pass `copies_exactly` a correct `memcpy` and then five faulty copies of 1000 bytes: a repeated block, a missing last byte, a write past the end, a changed source byte and a write in front of the source. The test compares the whole message. For the missing last byte, the destination keeps its initial 0x5A, which is 90, and the pattern at 999 is 147, so the text is "byte 999 of 1000 is 90, not 147".

None of these faults leaves allocated memory. The guard area is 128 bytes on each side, so a write one byte past the destination or one byte before the source lands in it. The write to the source goes through `const_cast`, which is valid here because the storage behind the buffer is not const. Today the changed source byte would produce "bytes differ" with no hint about which side is wrong, and the write in front of the source would pass.

Finally, the length table jumps from 300 to 889. Lengths of two and three whole blocks, with one byte less and one byte more, fall into that gap, and they are where the new pattern tells blocks apart at the smallest cost. I add 511, 512, 513, 767, 768 and 769 and keep all the present lengths and residues. A correct copy must pass at any of them, so they demand nothing new of the kernels.

@@ -97,6 +97,16 @@
 
   install({.max_leaf = 4});
   EXPECT_EQ(nxr_dft_kvqGetMaxCacheSizeB(&size), 37);
+}
+
+// ---- Comparison --------------------------------------------------------------
+
+// Whether a kernel left the wanted bytes; names the first that differs.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t bytes) {
+  if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+  const auto i = std::mismatch(got, got + bytes, want).first - got;
+  return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{got[i]} << ", not "
+                                       << int{want[i]};
 }
 
 // ---- Fill kernels ------------------------------------------------------------
@@ -147,11 +157,7 @@
   std::memcpy(want.data(), value.data(), first);
   for (size_t done = first; done < want.size(); done *= 2)
     std::memcpy(want.data() + done, want.data(), std::min(done, want.size() - done));
-  if (std::memcmp(buffer.data(), want.data(), want.size()) != 0) {
-    int64_t i = 0;
-    while (buffer.data()[i] == want[i]) ++i;
-    return ::testing::AssertionFailure() << "byte " << i << " of " << want.size();
-  }
+  if (const auto same = same_bytes(buffer.data(), want.data(), want.size()); !same) return same;
   if (!buffer.guards_intact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
   return ::testing::AssertionSuccess();
 }
@@ -237,14 +243,28 @@
 
 using copy_fn = void(const uint8_t*, uint8_t*, int32_t);
 
-::testing::AssertionResult copies_exactly(void* symbol, int64_t bytes, int source_residue, int residue) {
+// Source bytes whose 256-byte blocks all differ within any 64 KiB, so that a
+// block taken from the wrong place shows.
+std::vector<uint8_t> copy_pattern(int64_t bytes) {
+  std::vector<uint8_t> pattern(static_cast<size_t>(bytes));
+  for (int64_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 29 + 7);
+  return pattern;
+}
+
+// Runs one copy and checks every byte and both guards of the destination,
+// then that the source and its guards are as they were.
+::testing::AssertionResult copies_exactly(const std::function<copy_fn>& copy, int64_t bytes, int source_residue,
+                                          int residue) {
+  const std::vector<uint8_t> want = copy_pattern(bytes);
   ByteBuffer source(bytes, source_residue);
-  for (int64_t i = 0; i < bytes; ++i) source.data()[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::memcpy(source.data(), want.data(), want.size());
   ByteBuffer destination(bytes, residue);
-  reinterpret_cast<copy_fn*>(symbol)(source.data(), destination.data(), static_cast<int32_t>(bytes));
-  if (std::memcmp(source.data(), destination.data(), static_cast<size_t>(bytes)) != 0)
-    return ::testing::AssertionFailure() << "bytes differ";
+  copy(source.data(), destination.data(), static_cast<int32_t>(bytes));
+  if (const auto same = same_bytes(destination.data(), want.data(), want.size()); !same) return same;
   if (!destination.guards_intact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  if (const auto same = same_bytes(source.data(), want.data(), want.size()); !same)
+    return ::testing::AssertionFailure() << "source: " << same.message();
+  if (!source.guards_intact()) return ::testing::AssertionFailure() << "source: guard bytes overwritten";
   return ::testing::AssertionSuccess();
 }
 
@@ -255,20 +275,55 @@
   return flags & 0x400;
 }
 
+// The check itself: a correct copy passes, and each faulty one is rejected
+// for its own fault.
+TEST(CopyCheck, RejectsFaultyCopies) {
+  struct Faulty {
+    copy_fn* copy;
+    const char* message;
+  };
+  const std::vector<Faulty> faulty_copies = {
+      {[](const uint8_t* s, uint8_t* d, int32_t n) {
+         std::memcpy(d, s, n);
+         std::memcpy(d + 256, s, 256);
+       }, "byte 256 of 1000 is 7, not 36"},
+      {[](const uint8_t* s, uint8_t* d, int32_t n) { std::memcpy(d, s, n - 1); }, "byte 999 of 1000 is 90, not 147"},
+      {[](const uint8_t* s, uint8_t* d, int32_t n) {
+         std::memcpy(d, s, n);
+         d[n] = 0;
+       }, "guard bytes overwritten"},
+      {[](const uint8_t* s, uint8_t* d, int32_t n) {
+         std::memcpy(d, s, n);
+         const_cast<uint8_t*>(s)[0] ^= 1;
+       }, "source: byte 0 of 1000 is 6, not 7"},
+      {[](const uint8_t* s, uint8_t* d, int32_t n) {
+         std::memcpy(d, s, n);
+         const_cast<uint8_t*>(s)[-1] = 0;
+       }, "source: guard bytes overwritten"},
+  };
+  const auto correct = [](const uint8_t* s, uint8_t* d, int32_t n) { std::memcpy(d, s, n); };
+  EXPECT_TRUE(copies_exactly(correct, 1000, 5, 3));
+  for (const Faulty& faulty : faulty_copies) {
+    const ::testing::AssertionResult result = copies_exactly(faulty.copy, 1000, 5, 3);
+    EXPECT_FALSE(result) << "expected: " << faulty.message;
+    EXPECT_STREQ(result.message(), faulty.message);
+  }
+}
+
 TEST(Copies, EveryPathAtMixedResidues) {
   for_each_build([](const Build& b) {
     std::vector<std::string> names = {"ownsCopy_8u", "ownsCopy_8u_AVX", "ownsCopy_8u_repE9"};
     if (b.tag == "avx") names.push_back("ownsCopy_8u_E9");
     for (const std::string& name : names) {
-      void* symbol = find_build_symbol("dft", b.tag, name);
-      ASSERT_NE(symbol, nullptr) << name << " " << b.tag;
+      auto copy = build_symbol<copy_fn>("dft", b.tag, name);
+      ASSERT_NE(copy, nullptr) << name << " " << b.tag;
       for (int64_t bytes = 1; bytes <= 300; ++bytes)
         for (int residue : {0, 1, 2, 4, 8, 15, 16, 31})
-          ASSERT_TRUE(copies_exactly(symbol, bytes, residue ^ 5, residue)) << name << " " << b.tag << " " << bytes;
-      for (int64_t bytes : {889, 890, 891, 892, 16383, 16384, 32767, 32768, 32769, 100003})
+          ASSERT_TRUE(copies_exactly(copy, bytes, residue ^ 5, residue)) << name << " " << b.tag << " " << bytes;
+      for (int64_t bytes : {511, 512, 513, 767, 768, 769, 889, 890, 891, 892, 16383, 16384, 32767, 32768, 32769, 100003})
         for (int source_residue : {0, 1, 2, 4, 8})
           for (int residue : {0, 1, 3, 8})
-            ASSERT_TRUE(copies_exactly(symbol, bytes, source_residue, residue))
+            ASSERT_TRUE(copies_exactly(copy, bytes, source_residue, residue))
                 << name << " " << b.tag << " " << bytes << " from " << source_residue << " to " << residue;
     }
     // The string move leaves the caller's direction flag as it found it.
@@ -293,6 +348,12 @@
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(copy(nullptr, data.data(), 1), -8);
     EXPECT_EQ(copy(data.data(), data.data() + 50, 0), -6);
+    // The count is of 32-bit elements, four bytes each.
+    const auto copy_elements = [&](const uint8_t* s, uint8_t* d, int32_t bytes) {
+      EXPECT_EQ(copy(s, d, bytes / 4), 0) << b.tag;
+    };
+    for (int64_t count : {1, 7, 64, 65, 1000})
+      EXPECT_TRUE(copies_exactly(copy_elements, 4 * count, 4, 12)) << b.tag << " count=" << count;
     EXPECT_EQ(set(-3, data.data() + 1, 97), 0);
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(data[1], -3);
